PixelsFromDib does three jobs in one body: it decides whether the DIB is acceptable, it works out how far to shrink it, and it copies pixels. The rounding rule for a reduced side is spelled out four times, and the reduction factor is found by counting up from 1. The byte order of a stored texture pixel is also written by hand inside TexturePixels::Argb, away from the code that stores it. Please separate these concerns and state each rule once, so that a later change cannot update one copy and miss another. Results must stay exactly as they are for callers.

PixelsFromDib starts with a run of checks on the DIB: it must be non-empty, hold at least a header, be 32-bit, uncompressed and top-down, and have enough bytes after the pixel offset. It then derives a limit from maxSize, searches for a step, and only after that allocates the texture and copies. Locals from the checking phase, such as h and offset, stay in scope through the copy loop, although the loop needs only a base pointer, two sides and a row length.

The clearest duplication is the expression that adds step - 1 to a side and divides by step. It appears twice in the while condition, once for each side, and twice more when tex->width and tex->height are set. The four copies must agree, because the loop promises that the sides fit the limit and the assignments have to produce those same sides. If one copy were changed to round down, the texture size would no longer match what the search had tested. One small function, CeilDiv, removes that risk.

With the division named, the search itself becomes unnecessary. A side s reduced by step k fits a limit n when s divided by k, rounded up, is at most n. For whole numbers that is the same as s being at most n times k, which is the same as k being at least s divided by n, rounded up. The smallest acceptable step is therefore CeilDiv(s, n). The longer side needs the larger step, so taking the maximum of width and height covers both sides.

A 10 x 4 DIB with maxSize 4 shows that the two forms agree. The present loop tries step 1 and gets 10 and 4, then step 2 and gets 5 and 2, then step 3 and gets 4 and 2, where it stops. The new form computes (10 + 3) / 4, which is 3 in integer division. Both then give a 4 x 2 texture, and texture pixel (1, 1) comes from source pixel (3, 3) in either case.

The example in the existing comment works out the same way. For 20000 x 10000 at 16384, the loop rejects step 1 because 20000 exceeds the limit, and accepts step 2. The direct form gives 36383 / 16384, which is also 2, so the texture is 10000 x 5000. The comment remains accurate, and I move it onto ReductionStep, where the rule now lives.

The lower edges need some care. A maxSize of zero or less acts as 1 today, and std::max(maxSize, 1) keeps that, which also rules out a division by zero. The shape check refuses a width of zero or less and a height that is not negative, so both sides are at least 1 by the time the step is computed. CeilDiv of a positive side and a positive limit is at least 1, so an image that already fits still gets step 1 and is copied whole.

I keep the arithmetic in std::int64_t, step included. The present code holds width and height in 64 bits and converts to int only when it stores the texture sides. If CeilDiv returned int, a very large side could be narrowed before it had been reduced. With a 64-bit step, the products in the copy loop are 64-bit as well, so y * step * rows->rowBytes does not need the chain of std::size_t casts that the present row expression carries.

The checks move into RowsOfDib, which returns an optional DibRows. I keep the conditions and their order unchanged: the size test still comes before the header is read, and the offset comparison still comes before the subtraction that depends on it. The comment about that subtraction moves along with it. PixelsFromDib then has a single early return for an unsuitable DIB, and nullptr remains the answer that callers get.

I considered returning a DibRows with a null base instead of an optional, which would avoid one include. However, the type would then have an invalid state that every reader has to remember, whereas an optional says plainly that there may be no rows. DibRows is a plain aggregate that owns nothing. Its base points into the caller's PackedDib, which is passed by const reference and outlives the call, so no lifetime question arises.

The byte order of a stored pixel is the other rule that lives in two places. WriteRgba puts the top byte of the ARGB value in out[3], while TexturePixels::Argb separately takes p[3] as the top byte and assembles the rest in its own return statement. I move that assembly into ReadRgba, directly after WriteRgba, so that the two directions can be read together. Argb keeps its signature and its index calculation, and it returns the same value for the same bytes.

The copy loop keeps its shape. It still computes a row pointer once per texture row and reads each sampled pixel with ReadArgb, and the comparison with key still covers the whole 32-bit value. I prefer this to a per-pixel accessor on DibRows, because that would repeat the row multiplication for every pixel unless the compiler hoists it, and there is a benchmark that runs this function on its own. The try block also still surrounds the allocation, so running out of memory still yields nullptr.

No caller should notice anything, so the existing tests are the right guard: they already cover an empty DIB, the key colour, alpha values and the 10 x 4 reduction with its sampled pixel. If I were to pin down more, I would choose sizes around the rounding boundary. A side of 8 at limit 4 must give step 2 and a side of 4, and a side of 9 must give step 3 and a side of 3. A tall image whose height decides the step would confirm that the maximum is taken over both sides, and a maxSize of 0 should reduce any image to a single pixel.

@@ -9,9 +9,11 @@
 #include "app/log.h"
 #include "imaging/own/dib_from_bitmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,12 @@
     out[3] = std::uint8_t(argb >> 24);
 }
 
+// The reverse of WriteRgba: the ARGB value of four stored texture bytes.
+std::uint32_t ReadRgba(const std::uint8_t* p)
+{
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
 // Truncated to 32 bits; the unsigned difference of two readings still gives the elapsed time
 // across the wrap.
 std::uint32_t NowMs()
@@ -39,47 +47,69 @@
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whole division rounding up, for positive operands.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// Smallest whole factor bringing both sides within the limit: 20000 x 10000 at 16384 gives
+// step 2 and a 10000 x 5000 texture. A maxSize of zero or less acts as 1.
+std::int64_t ReductionStep(std::int64_t width, std::int64_t height, int maxSize)
+{
+    return CeilDiv(std::max(width, height), std::max(maxSize, 1));
+}
+
+// The pixel rows of a 32-bit top-down DIB; base points into the DIB's own block.
+struct DibRows {
+    const std::uint8_t* base;
+    std::int64_t width, height, rowBytes;
+};
+
+// Empty for a DIB of any other shape or one too short for the rows its header claims.
+std::optional<DibRows> RowsOfDib(const PackedDib& dib)
+{
+    if (!dib || dib.size() < sizeof(BitmapInfoHeader))
+        return std::nullopt;
+    const BitmapInfoHeader h = dib.Header();
+    if (h.biBitCount != 32 || h.biCompression != BI_RGB_ || h.biWidth <= 0 || h.biHeight >= 0)
+        return std::nullopt;
+    const std::int64_t width = h.biWidth, height = -std::int64_t(h.biHeight);
+    const std::int64_t rowBytes = DibRowBytes(width, 32);
+    const std::size_t offset = dib.PixelOffset();
+    // Computed in 64 bits against the bytes after the pixel offset, which the first test keeps
+    // from going negative.
+    if (offset > dib.size() || std::uint64_t(rowBytes) * std::uint64_t(height) > dib.size() - offset)
+        return std::nullopt;
+    return DibRows{dib.data() + offset, width, height, rowBytes};
+}
+
 } // namespace
 
 // x and y must lie inside width and height; reassembles ARGB from the stored RGBA bytes.
 std::uint32_t TexturePixels::Argb(int x, int y) const
 {
     const std::uint8_t* p = rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    return ReadRgba(p);
 }
 
 std::unique_ptr<TexturePixels> PixelsFromDib(const PackedDib& dib, std::uint32_t key, int maxSize)
 {
-    if (!dib || dib.size() < sizeof(BitmapInfoHeader))
+    const std::optional<DibRows> rows = RowsOfDib(dib);
+    if (!rows)
         return nullptr;
-    const BitmapInfoHeader h = dib.Header();
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB_ || h.biWidth <= 0 || h.biHeight >= 0)
-        return nullptr;
-    const std::int64_t width = h.biWidth, height = -std::int64_t(h.biHeight);
-    const std::int64_t rowBytes = DibRowBytes(width, 32);
-    const std::size_t offset = dib.PixelOffset();
-    // Computed in 64 bits against the bytes after the pixel offset, which the first test keeps
-    // from going negative.
-    if (offset > dib.size() || std::uint64_t(rowBytes) * std::uint64_t(height) > dib.size() - offset)
-        return nullptr;
-    const int limit = maxSize > 0 ? maxSize : 1;
-    // Smallest whole factor bringing both sides within the limit: 20000 x 10000 at 16384 gives
-    // step 2 and a 10000 x 5000 texture. A maxSize of zero or less acts as 1.
-    int step = 1;
-    while ((width + step - 1) / step > limit || (height + step - 1) / step > limit)
-        ++step;
+    const std::int64_t step = ReductionStep(rows->width, rows->height, maxSize);
     try {
         auto tex = std::make_unique<TexturePixels>();
-        tex->width = int((width + step - 1) / step);
-        tex->height = int((height + step - 1) / step);
+        tex->width = int(CeilDiv(rows->width, step));
+        tex->height = int(CeilDiv(rows->height, step));
         tex->rgba.resize(std::size_t(tex->width) * std::size_t(tex->height) * 4);
-        const std::uint8_t* base = dib.data() + offset;
         std::uint8_t* out = tex->rgba.data();
         for (int y = 0; y < tex->height; ++y) {
             // Takes every step-th row and column, without averaging.
-            const std::uint8_t* row = base + std::size_t(y) * std::size_t(step) * std::size_t(rowBytes);
+            const std::uint8_t* row = rows->base + y * step * rows->rowBytes;
             for (int x = 0; x < tex->width; ++x, out += 4) {
-                const std::uint32_t argb = ReadArgb(row + std::size_t(x) * std::size_t(step) * 4);
+                const std::uint32_t argb = ReadArgb(row + x * step * 4);
                 // The key is compared with the whole 32-bit value, fourth byte included; a match
                 // becomes four zero bytes.
                 WriteRgba(out, argb == key ? 0u : argb);
